The door accepts -connect, but --help never mentions it, in either the usage line or the option list. The cause is that the option names are kept by hand in three places: the reader, the test that tells an option from a value, and the help text. Please describe each option once and let all three follow from that, so that they cannot drift apart. --help should show -connect with its PORT and otherwise read as it does now. Also, -tw without a directory must no longer count as naming the game directory when one is already set. Console messages and error counting stay as they are.

The set of options is written down three times. `is_known_option` lists n, local, tw, dropfile and connect. `read_command_line` compares the same five names again in its chain of `is_word` tests. `usage_text` describes them a third time by hand, and there only four appear: `-connect` is missing both from the first usage line and from the descriptions below it. A sysop who sets up a BBS that waits for the door on a port has no way to learn about that option from the program itself.

The missing help entry is a symptom, and the cause is that nothing ties the three lists together. A new option that is added to the chain but forgotten in `is_known_option` does harm too. `ends_value` asks that function whether an argument that begins with '/' is an option. A forgotten name would be swallowed as the value of the option before it, with no complaint at that point.

Adding two lines to `usage_text` would cure today's gap and leave the cause in place. I prefer a table, `command_options`, with one entry per option: its name, what its value is called in the console messages, the `skip_flags` bits it sets, the function that stores its value, and the two texts that the help needs. The reader, the test in `ends_value` and the help all go through that table.

For the storing step I considered putting a field pointer and a size into each entry, since three of the five options copy a string into a fixed field. That does not suit the other two, because the node number also sets `keep_node_number` and the port has to be range-checked. In addition, `data_dir` is a reference that another source file defines, so taking its address in a static table would raise a question of initialisation order. Small store functions with one common signature avoid both problems, and the table then holds only constants.

`-local` needs care. The present branch sets `skip_drop_file`, `skip_carrier_check` and `skip_time_limit` before it asks for the value, so a bare `-local` still means a local run even though the user name is missing and counted as an error. If the store function set those bits, a bare `-local` would go looking for a drop file. The bits therefore sit in the table as `skip_flags_on`, and the loop applies them before it calls `take_value`.

`-tw` has a small fault in the present branch. `data_dir_named = data_dir[0] != 0` runs whether or not a value was found. The configuration file may already have filled `data_dir`, since its third line is the data directory. Take a configured directory of `/games/tw/` and a command line that ends in a bare `-tw`. Today the missing directory is reported, and `data_dir_named` still becomes true because `data_dir` holds the configured path.

The self-check receives that flag as the sign that `-tw` named the directory, so it is told something untrue. In the new code `store_game_dir` sets the flag, and it runs only when there is a value. For the same input `data_dir_named` keeps the false it gets at the start of `read_command_line`, and the error is still reported. An empty value, `-tw ""`, gives false before and after, because the test on `data_dir[0]` stays.

The messages must not change. Each branch hands `take_value` a description such as "node number" or "port number", and the string branches hand the same words to `copy_value`. One `value_name` per entry therefore serves both calls. The text for an unrecognised option and its increment of `arg_error_count` move to the case where the lookup finds nothing. A store function that returns -1 makes `read_command_line` return -1 at once, as the branches do now.

The declaration order needs a little thought. `ends_value` stands above the functions that store values, while the table has to come after them. I declare `find_option` next to the struct and define it under the table, which saves moving working functions around. `read_port` becomes `store_port` and takes the common signature. It has no use for the value's description, so that parameter stays unnamed, and its check for 1 to 65535 is untouched.

The help also has to be laid out. The first usage line is 72 characters long today, and " [-connect PORT]" adds 16, which makes 88 and breaks an 80-column terminal. `print_usage` keeps track of the column and starts a new line when the next option would pass 79, indented so that the brackets line up. With the present five options the first line stays exactly as it is, and `[-connect PORT]` stands alone on the second.

In the descriptions the text begins in the column after 19 characters: two blanks, then the option and its placeholder padded to 17. The format `"  %-17s%s\n"` reproduces that for the four existing entries. `-local USERNAME` is 15 characters and leaves the two blanks it has now, and `-n NODE` is 7 and leaves ten. Continuation lines, as `-dropfile` has, carry their indentation inside the table's text. The table follows the order of today's help, with `connect` at the end. That order has no effect on reading, because the names are distinct and are compared whole.

The words `--check`, `--help` and `--version` stay out of the table. `read_command_line` passes over them before any lookup, they take no value, and they choose what the program does instead of filling a setting. Their help lines remain fixed text, as does the closing remark about '-' and '/'.

A test should pin the output of `--help`: the old first line unchanged, the second line with `[-connect PORT]`, and a description for it. It should also check `-tw` as the last argument with `data_dir` already filled, expecting `data_dir_named` false and one error counted. A bare `-local` should still set all three bits of `skip_flags`.

One more case is worth a test because it crosses the lookup. For `-tw /connect 5000`, `ends_value` must still treat `/connect` as an option, so the directory is missing and `connect_port` becomes 5000. For `-tw /games/tw`, the path matches no option name and is taken as the directory. Both results are the same under the present code, and the test would hold them there for any option the table gains later.

@@ -142,11 +142,21 @@
     return *text == *word;
 }
 
-static bool is_known_option(const char* name)
-{
-    return is_word(name, "n") || is_word(name, "local") || is_word(name, "tw") || is_word(name, "dropfile") ||
-           is_word(name, "connect");
-}
+// One option of the command line. The table command_options holds them all;
+// the reader, the end of a value and the usage text follow from it.
+struct CommandOption {
+    const char* name;         // in lower case, without its '-' or '/'
+    const char* value_name;   // what the console messages call the value
+    uint16_t skip_flags_on;   // set in skip_flags even when the value is missing
+    // Stores the value; option is the argument as typed. 0, or -1 with a
+    // console message.
+    int (*store)(const char* value, const char* value_name, const char* option);
+    const char* placeholder;  // stands for the value in the usage text
+    const char* help;         // its description there
+};
+
+// The option of that name, in any letter case, or nullptr.
+static const CommandOption* find_option(const char* name);
 
 // The words that ask something of the program as a whole. They are written
 // as other programs on Linux write them, with '-' and '--' only, and are no
@@ -173,7 +183,7 @@
 // after '/' only the name of an option makes an option.
 static bool ends_value(const char* argument)
 {
-    return argument[0] == '-' || (argument[0] == '/' && is_known_option(argument + 1));
+    return argument[0] == '-' || (argument[0] == '/' && find_option(argument + 1) != nullptr);
 }
 
 // The option's value, or nullptr (with the console message and one error
@@ -202,7 +212,7 @@
 
 // The BBS's port for the caller's line (ENiGMA½'s {srvPort}). A door that
 // connected elsewhere would talk to nobody, so a faulty number stops it.
-static int read_port(const char* value, const char* option)
+static int store_port(const char* value, const char*, const char* option)
 {
     long port;
     if (read_whole_number(value, 65535, &port) != 0 || port < 1) {
@@ -214,38 +224,68 @@
     return 0;
 }
 
+static int store_node_number(const char* value, const char*, const char*)
+{
+    node_number = parse_int(value);
+    keep_node_number = true;
+    return 0;
+}
+
+static int store_user_name(const char* value, const char* value_name, const char* option)
+{
+    return copy_value(caller_name, sizeof caller_name, value, value_name, option);
+}
+
+static int store_game_dir(const char* value, const char* value_name, const char* option)
+{
+    if (copy_value(data_dir, sizeof data_dir, value, value_name, option) != 0) return -1;
+    data_dir_named = data_dir[0] != 0;
+    return 0;
+}
+
+static int store_drop_file(const char* value, const char* value_name, const char* option)
+{
+    return copy_value(drop_file_path, sizeof drop_file_path, value, value_name, option);
+}
+
+// In the order of the usage text.
+static const CommandOption command_options[] = {
+    {"n", "node number", 0, store_node_number, "NODE", "the node number (default: the drop file's, else 1)"},
+    {"dropfile", "drop file", 0, store_drop_file, "FILE",
+     "read exactly this drop file (DOOR32.SYS, DORINFOn.DEF,\n"
+     "                   DOOR.SYS, CHAIN.TXT, SFDOORS.DAT or CALLINFO.BBS, by its\n"
+     "                   name) instead of looking in the current directory"},
+    {"local", "user name", skip_drop_file | skip_carrier_check | skip_time_limit, store_user_name, "USERNAME",
+     "a local run in this terminal as the player USERNAME"},
+    {"tw", "directory", 0, store_game_dir, "GAMEDIR", "the game's data directory (overrides VELDRO.CFG line 3)"},
+    {"connect", "port number", 0, store_port, "PORT",
+     "the caller's line is at this TCP port (1 to 65535) of\n"
+     "                   this machine, where the BBS listens"},
+};
+
+static const CommandOption* find_option(const char* name)
+{
+    for (const CommandOption& option : command_options) {
+        if (is_word(name, option.name)) return &option;
+    }
+    return nullptr;
+}
+
 int read_command_line(int argc, char** argv)
 {
     data_dir_named = false;
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
         if (!is_option(argument) || command_word(argument) != ProgramCommand::run_door) continue;
-        const char* name = argument + 1;
-        if (is_word(name, "n")) {
-            const char* value = take_value(argc, argv, &index, "node number");
-            if (value) {
-                node_number = parse_int(value);
-                keep_node_number = true;
-            }
-        } else if (is_word(name, "local")) {
-            skip_flags |= skip_drop_file | skip_carrier_check | skip_time_limit;
-            const char* value = take_value(argc, argv, &index, "user name");
-            if (value && copy_value(caller_name, sizeof caller_name, value, "user name", argument) != 0) return -1;
-        } else if (is_word(name, "tw")) {
-            const char* value = take_value(argc, argv, &index, "directory");
-            if (value && copy_value(data_dir, sizeof data_dir, value, "directory", argument) != 0) return -1;
-            data_dir_named = data_dir[0] != 0;
-        } else if (is_word(name, "dropfile")) {
-            const char* value = take_value(argc, argv, &index, "drop file");
-            if (value && copy_value(drop_file_path, sizeof drop_file_path, value, "drop file", argument) != 0)
-                return -1;
-        } else if (is_word(name, "connect")) {
-            const char* value = take_value(argc, argv, &index, "port number");
-            if (value && read_port(value, argument) != 0) return -1;
-        } else {
+        const CommandOption* option = find_option(argument + 1);
+        if (!option) {
             console_message("\"%s\" - Unrecognized option.\r\n", argument);
             ++arg_error_count;
+            continue;
         }
+        skip_flags |= option->skip_flags_on;
+        const char* value = take_value(argc, argv, &index, option->value_name);
+        if (value && option->store(value, option->value_name, argument) != 0) return -1;
     }
     return 0;
 }
@@ -334,19 +374,16 @@
     door_exit(result == load_no_player ? 10 : 20, false);
 }
 
-static const char usage_text[] =
-    "usage: veldro [-n NODE] [-dropfile FILE] [-local USERNAME] [-tw GAMEDIR]\n"
+// The usage text around the two places where command_options is shown.
+static const char usage_start[] = "usage: veldro";
+static const char usage_middle[] =
+    "\n"
     "       veldro --check [-tw GAMEDIR]\n"
     "       veldro --help | --version\n"
     "\n"
     "A BBS door that writes a capture of the caller's Trade Wars 2002 data.\n"
-    "\n"
-    "  -n NODE          the node number (default: the drop file's, else 1)\n"
-    "  -dropfile FILE   read exactly this drop file (DOOR32.SYS, DORINFOn.DEF,\n"
-    "                   DOOR.SYS, CHAIN.TXT, SFDOORS.DAT or CALLINFO.BBS, by its\n"
-    "                   name) instead of looking in the current directory\n"
-    "  -local USERNAME  a local run in this terminal as the player USERNAME\n"
-    "  -tw GAMEDIR      the game's data directory (overrides VELDRO.CFG line 3)\n"
+    "\n";
+static const char usage_end[] =
     "  --check          check the installation and the game files, one line each;\n"
     "                   the status is 1 when something would fail\n"
     "  -h, --help       show this text\n"
@@ -354,6 +391,30 @@
     "\n"
     "Options may start with - or /, in any letter case (/TW, -Local).\n";
 
+static void print_usage()
+{
+    constexpr int line_width = 79;
+    constexpr int indent = sizeof usage_start - 1;
+    char form[40];
+    door_printf("%s", usage_start);
+    int column = indent;
+    for (const CommandOption& option : command_options) {
+        int length = snprintf(form, sizeof form, " [-%s %s]", option.name, option.placeholder);
+        if (column + length > line_width) {
+            door_printf("\n%*s", indent, "");
+            column = indent;
+        }
+        door_printf("%s", form);
+        column += length;
+    }
+    door_printf("%s", usage_middle);
+    for (const CommandOption& option : command_options) {
+        snprintf(form, sizeof form, "-%s %s", option.name, option.placeholder);
+        door_printf("  %-17s%s\n", form, option.help);
+    }
+    door_printf("%s", usage_end);
+}
+
 // Before the kit is up the door cannot log or reach the caller; it ends as
 // a kit that fails to start does, or, for a self-check, as a check that
 // failed.
@@ -363,7 +424,7 @@
 {
     ProgramCommand command = program_command(argc, argv);
     if (command == ProgramCommand::help) {
-        door_printf("%s", usage_text);
+        print_usage();
         exit(0);
     }
     if (command == ProgramCommand::version) {
